The index page can end in a block that was cut short, because a run stopped after its head or in the middle of its rows or foot. Opening the page today takes no notice of this, so the next run's block lands inside an unclosed table, or even inside a half-written link, and the list becomes hard to read from there on. When the page is opened and its last block has a whole head but no whole foot, that block should be closed properly. Its complete rows must stay, and only the torn piece may go. Pages that end in any other way must remain untouched.

`IndexPage::open` sets the file name and opens the file with `WriteOnly | Append | Unbuffered`. It never looks at what the page already holds, so whatever the last run left at the end is where the next block begins. `BackupRun` appends the head, the rows and the foot as separate pieces, so a run that fails or is killed between two of them leaves a block without its foot. A full disk or a power cut can also stop a piece partway through.

The damage then spreads to the next run. Suppose the page ends in a torn row, `<tr><td><a href="ht`. Under the present `open`, the next head follows directly, so the page reads `<tr><td><a href="ht<html>`, and the browser treats the start of the new head as part of the address. If the rows are whole and just the foot is missing, the new `<html>` lands inside the table that the old head opened.

The natural moment to put this right is in `open`, before the file is opened for appending. At that point the previous run is over and nothing of the new block has been written. Repairing inside the append step would be wrong, because the page legitimately ends in an unfinished block between the head and the foot of the current run. A separate public call would need every caller to remember it, whereas callers already have to go through `open` and check its `Status`.

The repair needs to recognise the end of a head, the start of a row and the end of a row. Those texts are literals inside `IndexHead` and `IndexRows` now, and a second copy of them in the repair could drift apart from the first. I therefore give them names, `headEnd`, `rowStart` and `rowEnd`, and let the builders use the same constants. The generated text stays the same character for character. The foot comes from `IndexFoot()`, so it is shared too.

The repair uses its own `QFile`, because the append handle is write-only and cannot read. It opens with `ReadWrite | ExistingOnly`, so it never creates a page. If that open fails, because the page does not exist yet or may not be read, the repair does nothing and returns success, and the append open decides as it does today. A page shorter than a foot is left alone as well. In the normal case the page ends in a whole foot, and comparing just those last bytes is enough, so a long history is not read on every run.

Otherwise the whole page is read, and the number of bytes read must match its size. That check matters, since deciding where to cut from a partial read could throw away good rows. The place to cut is after the last `rowEnd` if it comes after the last `headEnd`, and directly after `headEnd` if the block has no whole row. For the torn example above, the new code keeps everything up to the last complete row, drops `<tr><td><a href="ht` and writes the foot. If the page ends exactly at `</a></td></tr>\r\n`, nothing is dropped and the foot is simply added.

I want to be strict about what may be dropped, because someone may have edited the page by hand. What follows the cut must be a beginning of the foot, a beginning of `rowStart`, or a single started row with no line break in it. An empty remainder counts as a beginning of the foot. Anything else, such as a note typed after a closed block, leaves the page untouched. The same goes for a page with no `headEnd` at all: without a whole head I cannot tell whether the text is ours, so I prefer not to delete it.

The order of the two writes is deliberate: first `resize`, then the foot. If writing the foot fails, the page ends in whole rows or in part of a foot, and the next `open` recognises both and tries again. Overwriting the torn row first and trimming afterwards could leave the foot followed by old bytes, which the repair would not recognise. A failure here is returned from `open` as a `Failure` with the system's words, in the same form as the existing one. Going on regardless would append to a page already known to be broken.

One assumption still has to be checked: no other run may be writing to the same page while it is opened, since its half-written block would look torn. Runs for one user are probably kept apart by a lock. Likewise, a caller must not reopen the page between the head and the foot of one block.

Tests should build a block from the existing functions, cut it after the head, within a row, after a row and within the foot, then open the page and compare its bytes with the whole rows plus `IndexFoot()`. A page ending in a whole block, one with foreign text after the foot, and a missing page should come through `open` with their content unchanged, or newly created and empty in the last case. A second `open` after a repair should change nothing.

@@ -1,10 +1,18 @@
 #include "IndexPage.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QRegularExpression>
 
 namespace quelmark {
 
 namespace {
+
+// The texts a block is recognised by when a page is opened again: the end of its head, and the
+// start and the end of a row.
+constexpr QLatin1String headEnd("]</h4></h2>\r\n<table>\r\n");
+constexpr QLatin1String rowStart("<tr><td><a href=\"");
+constexpr QLatin1String rowEnd("</a></td></tr>\r\n");
 
 // A long time format without its time zone. The zone is an unquoted "t"; some locales put it in
 // brackets ("H:mm:ss (t)", "Bh:mm:ss [t]") or after a comma ("HH:mm:ss, t"), and those go with
@@ -29,6 +37,49 @@
     while (e > b && stray(out[e - 1]))
         --e;
     return out.mid(b, e - b);
+}
+
+// Whether rest, what follows a block's last whole row, is what a write cut short leaves there:
+// nothing, a piece of the foot or a piece of one row.
+bool isCutShort(const QByteArray &rest, const QByteArray &foot)
+{
+    const QByteArray row(rowStart.data());
+    return foot.startsWith(rest) || row.startsWith(rest) || (rest.startsWith(row) && !rest.contains('\n'));
+}
+
+// Closes the block a page ends in if it has a whole head but was cut short after it: its whole
+// rows stay, a torn row or foot goes, and a whole foot is added. A page that ends in anything
+// else is left as it is.
+Status closeCutBlock(const QString &path)
+{
+    QFile page(path);
+    // A page that is not there yet, or may not be read, is left to the open for appending.
+    if (!page.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return {};
+    const QByteArray foot = IndexFoot().toUtf8();
+    const qint64 footAt = page.size() - foot.size();
+    if (footAt < 0)
+        return {};
+    // Mostly the page ends in a whole foot, and the rest of it need not be read.
+    page.seek(footAt);
+    if (page.read(foot.size()) == foot)
+        return {};
+
+    page.seek(0);
+    const QByteArray bytes = page.readAll();
+    if (bytes.size() != footAt + foot.size())
+        return Failure{page.errorString()};
+    const qsizetype head = bytes.lastIndexOf(headEnd.data());
+    if (head < 0)
+        return {};
+    const qsizetype row = bytes.lastIndexOf(rowEnd.data());
+    const qsizetype keep = row > head ? row + rowEnd.size() : head + headEnd.size();
+    if (!isCutShort(bytes.mid(keep), foot))
+        return {};
+    // Cut first: should the foot then fail, the next open finds whole rows and tries again.
+    if (page.resize(keep) && page.seek(keep) && page.write(foot) == foot.size() && page.flush())
+        return {};
+    return Failure{page.errorString()};
 }
 
 }  // namespace
@@ -61,16 +112,16 @@
                          "</head>\r\n"
                          "<body>\r\n"
                          "<h2>")
-        + userName + QStringLiteral("的博客<h4>[备份时间：") + stamp + QStringLiteral("]</h4></h2>\r\n<table>\r\n");
+        + userName + QStringLiteral("的博客<h4>[备份时间：") + stamp + headEnd;
 }
 
 QString IndexRows(const QList<blogLink> &links)
 {
     QString rows;
     for (const blogLink &link : links) {
-        rows += QStringLiteral("<tr><td><a href=\"") + link.webURL
+        rows += rowStart + link.webURL
             + QStringLiteral("\" target=_blank>[原网页]</a></td><td><a href=\"") + link.localURL + link.title
-            + QStringLiteral("</a></td></tr>\r\n");
+            + rowEnd;
     }
     return rows;
 }
@@ -79,6 +130,9 @@
 
 Status IndexPage::open(const QString &path)
 {
+    // A block an earlier run left unfinished is closed before a new one can follow it.
+    if (const Status closed = closeCutBlock(path); !closed)
+        return closed;
     file.setFileName(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return {};
